When the fuzzer's setup cannot finish, it aborts without a word, so a harness that does not start, a configuration that does not load and a missing answer callback all look like the same crash. The process should state on stderr which of these happened, with the result code and any recorded events, so that a broken setup is not mistaken for a finding.

Today set_up() has two silent exits. The first calls std::abort() when s->harness.start() returns anything but TARN_S_OK. The second joins two different conditions with ||: the load returning something other than TARN_S_OK, and g_answer still being null after it. In each case the result is compared and then lost, so a developer sees an abort inside the fuzz target and needs a debugger to learn that no input was involved.

The result alone is often too little for the load. The harness parses the document before it loads it, and its own parse() helper looks at the recorded events because the XML parse error event carries the reader's error. The harness already records raised events and can give their text, so I print each event's code and text after the result. An event without a text still shows its code. I prefer this to a bare message before each std::abort(), which would leave out the recorded cause and repeat the same printing three times. The process must still abort, because fuzzing without a working callback is pointless.

Suppose the load returns 0x8001. The present lines abort with no output. With the new lines, stderr first gets "setup: loading the document failed, result 0x8001", followed by one line per recorded event. If the load returns TARN_S_OK but no callback was set, the message is "setup: the load set no answer callback" with a zero result, which separates it from a failed load. A load that fails and also leaves g_answer null is reported as a failed load, since that is the earlier cause.

If the harness fails before a master exists, there are no events, so just the first line appears. The conditions that lead to an abort stay as they are, and a successful setup prints nothing. A useful manual check is to break the document temporarily and confirm that the message names the load; ordinary fuzz inputs should behave as before.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,11 +47,23 @@
     TARN_ENV* rt = nullptr;
 };
 
+// Tells on stderr why the setup cannot go on, with the events recorded so far, and aborts.
+[[noreturn]] void give_up(PiHarness& pi, const char* reason, TARN_RESULT result)
+{
+    std::fprintf(stderr, "setup: %s, result 0x%04X\n", reason, static_cast<unsigned>(result));
+    for (const TARN_EVENT& event : pi.events()) {
+        std::fprintf(stderr, "  event 0x%08X: %s\n", static_cast<unsigned>(event.code),
+                     pi.text_of(event).c_str());
+    }
+    std::abort();
+}
+
 Setup* set_up()
 {
     auto* s = new Setup;
-    if (s->harness.start() != TARN_S_OK) {
-        std::abort();
+    const TARN_RESULT started = s->harness.start();
+    if (started != TARN_S_OK) {
+        give_up(s->harness.pi, "starting the harness failed", started);
     }
     TARN_ENV* m = s->harness.master;
     s->rt = s->harness.rt();
@@ -63,10 +76,13 @@
     env_implement(s->rt, SVC_SCHEDULER_COMMAND_INIT,
                   accept<TARN_COMMAND*, std::uint32_t, TARN_COMMAND_TYPE, std::uint32_t>, nullptr);
     // An LRW and an LRD in one frame of 16 + 16 + 14 bytes, both claimed.
-    if (s->harness.load(eni_document({{{{{{12, 4, 16, 16}, {10, 2, 32, 32}}}}, 1000}})) !=
-            TARN_S_OK ||
-        g_answer == nullptr) {
-        std::abort();
+    const TARN_RESULT loaded =
+        s->harness.load(eni_document({{{{{{12, 4, 16, 16}, {10, 2, 32, 32}}}}, 1000}}));
+    if (loaded != TARN_S_OK) {
+        give_up(s->harness.pi, "loading the document failed", loaded);
+    }
+    if (g_answer == nullptr) {
+        give_up(s->harness.pi, "the load set no answer callback", loaded);
     }
     for (std::uint32_t command = 0; command < 2; ++command) {
         std::uint32_t offset = 0;
